The biome music changes abruptly. When the hero reaches a room of another biome, the old track is cut off and the new one starts at full volume. The same cut happens when a boss's music takes over, and the biome's track comes back at full volume afterwards. At the ending, the music plays on while the screen darkens. I would like biome tracks to fade out and in at these changes, and the music to fall silent with the ending's darkening. Returning to a biome whose track is still fading should bring that track back without restarting it. Loading a game should still start its music at full volume.

The game scene holds one pool, `scene->music`, and one number, `musicBiome`, which says whose track is in it. `UpdateBiomeMusic` compares the room's biome with that number. When they differ, it calls `ClearSoundArray` on the pool, replaces it with an empty `SoundArray` and loads the next file at `kMusicVolume`. `ClearSoundArray` stops and destroys every instance, so the old track ends in the middle of a bar and the new one is at full volume at once.

The boss branch does the same thing in one direction. While the King's or the Goddess's music plays, the biome pool is cleared and `musicBiome` goes to -1. When the boss's music ends, the comparison fails again and the biome's file starts from its beginning at full volume. The ending has no music handling in this function at all: the biome stays the same while the screen darkens, so the function returns early and the pool keeps its volume.

The cause is structural. With a single pool there is nowhere to keep a track that is on its way out, so the only possible change is a cut. A fade needs the outgoing track to stay alive for a while after the scene has decided that it wants something else. Therefore what the scene wants has to be separated from what still sounds.

I keep `musicBiome` as the wanted biome and replace the pool with `musicTracks`, a vector of `MusicTrack` records. Each record has its pool, its biome and a `level` between 0 and 1. `UpdateBiomeMusic` then only decides which biome is wanted and starts a track when none exists for it. A second function, `UpdateMusicFades`, runs once a frame: it moves the wanted track's level up and every other level down, and it drops an unwanted track once its level reaches 0.

Two fixed slots, one current and one leaving, would be the smaller step from the present code. They fail when a boss's music starts while two biome tracks are still crossing, because the older of the two would have to be cut to free its slot. The vector has no such case, and the rule for a track does not depend on how many others there are. `SoundArray` is documented as movable and as living in records that sit in vectors, so growing the vector is safe for the voices.

For the volume I use `Voice::SetGain`, which takes a percentage and applies the volume that follows from it. The master and music settings are multiplied on top of the gain, so a change on the settings screen still works in the middle of a fade. I leave the pool's own `volume` at `kMusicVolume` and compute the gain as that value times the level. `UpdateSoundArray` fades only spatial pools, and this one is loaded as not spatial, but I set the gain after that call anyway, so the level has the last word in each frame.

Take a crossing from the forest (biome 0) to the city (biome 1). Today, in the frame where the new room stands, the forest voice is destroyed and the city voice plays with gain 100. With the new lines, `musicBiome` becomes 1, the forest track stays at level 1 and the city track starts at level 0. `kMusicFadeDuration` is 1.5 s, so after 0.75 s both levels are 0.5 and both gains are 50. After 1.5 s the city is at 100, and the forest track is cleared and erased.

If the hero is back in the forest after those 0.75 s, the present code loads the forest file again and plays it from the start. In the new code the forest track is still in the vector, so `UpdateBiomeMusic` finds it and starts nothing. Its level climbs from 0.5 back to 1 while the city's falls, and the melody continues from where it was. This also means that there are never two voices of the same biome's file at once.

A boss's music fits the same rule. While it plays, the wanted biome is `kNoMusicBiome`, which no track carries, so every biome track falls. When it stops, the room's biome is wanted again, and its track rises either from a new start or from whatever level it still has. How the boss's own music begins and ends is decided by the enemy module, and I leave that alone.

For the ending, `isEnding` makes every track unwanted and changes the step to `dt / kEndingFadeDuration`, which is 2 s. A track at full level therefore reaches silence at about the moment the screen is black. `musicBiome` is not touched, so once the track has been erased, the early return keeps `UpdateBiomeMusic` from starting it again. Tying the music to the same constant as the screen fade keeps the two together if someone changes the length later.

Loading a game must not change. `BuildFirstRoom` passes a start level of 1, so the first track plays at full volume immediately, and the frame loop passes 0 for tracks that start during play. I prefer the parameter to a check for an empty vector. After a long boss fight the vector is empty too, and there the returning music should rise instead of jumping in.

Some edges need care. A wanted track can sit at level 0, for instance when a frame arrives with a `dt` of 0, so the erase condition asks for an unwanted track as well as a level of 0. A very long frame cannot overshoot, because the level is clamped to the range 0 to 1. A file that fails to load adds no track but still sets `musicBiome`, so it is not tried again every frame, which matches the present behaviour. The update runs in the same part of the frame as the old music call.

`CleanupGame` has to clear every track, since a fade may be running when the player quits. It calls `ClearSoundArray` on each pool before the scene goes, as it does now for the single one. `std::clamp` and `std::any_of` need `<algorithm>`, `std::move` needs `<utility>`, and I include `<vector>` for the new member. The two fades overlap linearly, which may give a slight dip in loudness halfway, and I accept that for background music.

A test can read the result through `ForEachLiveVoice`, provided that an audio device is present, since without one the voices probably do not count as playing. It should pin down that the first frame after a load has one music voice with gain 100. After a biome change it should find two voices whose gains add up to 100, and one voice after 1.5 s. A return in the middle of the fade should add no entry to the sound log, and the gain should reach 0 during the ending.

@@ -1,8 +1,11 @@
 #include "app/Game.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/Events.hpp"
@@ -48,7 +51,9 @@
 constexpr float kShopLeaveDistance = 150.f;  // px
 constexpr float kCoinPointHeight = 0.45f;    // of the hero box, from its top
 constexpr float kMusicVolume = core::kFullVolume;
-constexpr float kEndingFadeDuration = 2.f;  // s to black after the Goddess's defeat
+constexpr float kMusicFadeDuration = 1.5f;  // s between silence and full volume, either way
+constexpr int kNoMusicBiome = -1;           // no biome's music is wanted
+constexpr float kEndingFadeDuration = 2.f;  // s to black, and to silence, after the Goddess's defeat
 // Hit-stop: a landed blow holds the world still for a few frames so the
 // player feels it connect. Counted in frames, never in seconds, so a scripted
 // run stays in step whatever dt it is given.
@@ -61,10 +66,18 @@
     "Assets/Sounds/MUSIC/City_Music.wav",
 };
 
+// One biome's music while it sounds: the wanted biome's, or that of a biome
+// left a moment ago, still falling silent.
+struct MusicTrack {
+    core::SoundArray pool;
+    int biome = kNoMusicBiome;
+    float level = 0.f;  // share of the pool's volume: 0 silent, 1 full
+};
+
 struct GameScene {
     sf::Vector2f lastCameraCenter{0.f, 0.f};
-    core::SoundArray music;
-    int musicBiome = -1;  // the biome whose music plays; -1 none
+    std::vector<MusicTrack> musicTracks;  // at most one per biome
+    int musicBiome = kNoMusicBiome;  // the biome whose music is wanted; the other tracks fade out
     int backgroundRoomSerial = -1;  // the room load lastCameraCenter belongs to
     bool returnToMenu = false;  // a room could not be loaded
     bool isEnding = false;      // the Goddess is defeated: darkening toward the credits
@@ -280,35 +293,76 @@
     world::respawnPoint.roomID = save.roomID;
 }
 
-// Each biome has its own looping music; it changes at a biome border.
-void UpdateBiomeMusic()
+// Hands the track's level on to its voices.
+void ApplyMusicLevel(const MusicTrack& track)
+{
+    for (const auto& voice : track.pool.sounds) {
+        voice->SetGain(track.pool.volume * track.level);
+    }
+}
+
+// Starts the biome's track at the given level; a file that cannot be read
+// leaves the biome without music.
+void StartMusicTrack(int biome, float level)
+{
+    MusicTrack track;
+    track.biome = biome;
+    track.level = level;
+    if (!core::LoadSoundArray(track.pool, world::assetRoot + kBiomeMusic[biome], kMusicVolume, true,
+                              core::SoundType::SOUND_MUSIC, false)) {
+        return;
+    }
+    core::CreateSoundArray(track.pool, true);
+    ApplyMusicLevel(track);
+    scene->musicTracks.push_back(std::move(track));
+}
+
+// Each biome has its own looping music; it changes at a biome border. This
+// chooses the wanted track and starts it at startLevel if it does not sound
+// yet; UpdateMusicFades moves the levels.
+void UpdateBiomeMusic(float startLevel)
 {
     if (!scene || !world::room) {
         return;
     }
     // A boss's music (the King's, the Goddess's) replaces the biome's while
-    // the boss lives; the biome's starts again once it has stopped.
-    if (enemies::IsKingMusicPlaying() || enemies::IsGoddessMusicPlaying()) {
-        if (scene->musicBiome != -1) {
-            core::ClearSoundArray(scene->music);
-            scene->music = core::SoundArray{};
-            scene->musicBiome = -1;
-        }
-        return;
-    }
-    const int biome = static_cast<int>(world::room->biome);
+    // the boss lives; the biome's comes back once it has stopped.
+    const bool isBossMusicPlaying = enemies::IsKingMusicPlaying() || enemies::IsGoddessMusicPlaying();
+    const int biome = isBossMusicPlaying ? kNoMusicBiome : static_cast<int>(world::room->biome);
     if (biome == scene->musicBiome) {
         return;
     }
-    core::ClearSoundArray(scene->music);
-    scene->music = core::SoundArray{};
     scene->musicBiome = biome;
     if (biome < 0 || biome >= static_cast<int>(std::size(kBiomeMusic))) {
         return;
     }
-    if (core::LoadSoundArray(scene->music, world::assetRoot + kBiomeMusic[biome], kMusicVolume, true,
-                             core::SoundType::SOUND_MUSIC, false)) {
-        core::CreateSoundArray(scene->music, true);
+    // wanted again before it has fallen silent: the track goes on from where
+    // it is and only its level rises
+    const bool isStillSounding = std::any_of(scene->musicTracks.begin(), scene->musicTracks.end(),
+                                             [biome](const MusicTrack& track) { return track.biome == biome; });
+    if (!isStillSounding) {
+        StartMusicTrack(biome, startLevel);
+    }
+}
+
+// Once a frame: the wanted track rises to full volume, the others fall silent
+// and go. During the ending every track falls, as fast as the screen darkens.
+void UpdateMusicFades(float dt)
+{
+    const float step = dt / (scene->isEnding ? kEndingFadeDuration : kMusicFadeDuration);
+    for (auto track = scene->musicTracks.begin(); track != scene->musicTracks.end();) {
+        // A pool that is not spatial plays at the listener, so the music
+        // fades by its level alone, wherever the camera is.
+        core::UpdateSoundArray(track->pool, world::camera.view.getCenter());
+        const bool isWanted = track->biome == scene->musicBiome && !scene->isEnding;
+        track->level = std::clamp(track->level + (isWanted ? step : -step), 0.f, 1.f);
+        ApplyMusicLevel(*track);
+        if (!isWanted && track->level <= 0.f) {
+            core::ClearSoundArray(track->pool);
+            track = scene->musicTracks.erase(track);
+        } else {
+            ++track;
+        }
     }
 }
 
@@ -495,7 +549,8 @@
         return;
     }
     scene->lastCameraCenter = {0.f, 0.f};
-    UpdateBiomeMusic();
+    // nothing sounds before it: the first track starts at full volume
+    UpdateBiomeMusic(1.f);
 }
 
 }  // namespace
@@ -557,7 +612,9 @@
 void CleanupGame()
 {
     if (scene) {
-        core::ClearSoundArray(scene->music);
+        for (MusicTrack& track : scene->musicTracks) {
+            core::ClearSoundArray(track.pool);
+        }
     }
     enemies::DestroyEnemies();
     world::UnloadRoom();
@@ -769,10 +826,9 @@
         ChangeScene(SceneState::MENU);
         return;
     }
-    UpdateBiomeMusic();
-    // A pool that is not spatial plays at the listener, so the music keeps
-    // its volume wherever the camera is.
-    core::UpdateSoundArray(scene->music, camera.view.getCenter());
+    // a track that starts during play rises from silence
+    UpdateBiomeMusic(0.f);
+    UpdateMusicFades(dt);
     // last: the ending may replace the game scene
     UpdateEnding();
 }
